A run with -o DIR learns the size of every file it will work on before it starts, yet it does not compare that total with the space free where DIR lies. On a disk that is too small, the user finds out only part way through a long job. We want a warning on standard error, before the first file is worked on, when the results probably do not fit, giving the bytes to write and the bytes free. Files whose output already exists should not count. The run still goes ahead, its exit status is unaffected, and -q silences the warning.

RunMany computes `bytes` with BytesOf(walk) as soon as the walk is done, and the next statement hands it to ShowsProgress and Progress. So the total is known before any worker starts, but at this point it only serves the progress line. With -o, that total is also a good estimate of what is about to be written below DIR, and nothing here compares it with the free space.

I want a warning rather than a refusal. The total is an estimate: I take each result to be as large as its source, while a container is slightly larger than its plaintext and a decrypted file slightly smaller. Space can also be freed or taken while the run works. Refusing on such a figure would stop runs that succeed today, so the message says that the results may not fit, and the function returns nothing that could reach the exit status.

The free space comes from std::filesystem::space, which needs no new declaration in the platform layer. It fails on a path that does not exist, and DIR may well not exist yet at this point. RoomBelow therefore climbs to the nearest existing parent. For a relative name such as `out`, the climb ends at an empty path, which I replace with "."; for an absolute one it ends at the root at the latest, because has_relative_path is then false. If the query fails, or the file system reports a capacity of 0, as some virtual ones do, the result is an empty optional and no warning follows.

The case that would make this annoying is repeating an interrupted run. Most outputs exist by then, so comparing the whole total would warn about space that is not needed. A file whose output exists is either skipped or, when it is replaced, takes over space that the old output already occupies. I leave those files out of the sum. This slightly underestimates a replacement, since the temporary and the old file coexist for a while, but I prefer a missed warning there to a false one on every repeated run.

Looking up each output costs one system call per file, which matters on a large tree. I therefore compare the full total first and return when it fits. Only when `bytes` exceeds the free space does the loop over walk.items look at each output, so the usual run pays for little more than one query about the disk.

Take two files of 3000000 and 2000000 bytes, with 4000000 bytes free where DIR lies. Today `bytes` is 5000000 and RunMany goes straight on to build the progress line. With the check, 5000000 is more than 4000000, neither output exists, and the user reads that 5000000 bytes are to be written and 4000000 are free. If the output of the second file is already there, the sum drops to 3000000, which fits, and nothing is said.

The call belongs right after `bytes` is computed and before Progress is constructed. Complain can then write directly to standard error, because there is no progress line yet that would have to be cleared first. verify and -i leave output_dir empty and return at once. I also return under -q, since this is advice and not a failure. One point still has to be checked on Windows: std::filesystem::path converts a narrow string through the active code page, so names outside it depend on how the program sets that page up.

A test should run -o on a small mounted file system with sources larger than its free space and expect the warning along with the usual exit status for the files. It should cover a DIR that does not exist yet, a repeated run where the existing outputs bring the sum below the limit, and -q, the last two without the warning. A sum exactly equal to the free space should also stay silent, because both comparisons treat equality as fitting.

@@ -1,8 +1,11 @@
 // RunMany (job.h): a run over many files, from the walk of its PATHs to its
 // report.
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/command/descriptors.h"
@@ -33,6 +36,25 @@
 PoolLimits LimitsOf(const Arguments& arguments) {
   return {arguments.jobs != 0 ? arguments.jobs : platform::ProcessorsAvailable(),
           arguments.memory != 0 ? arguments.memory : DefaultMemoryBudget()};
+}
+
+// RoomBelow is how many bytes may still be written below the folder `dir`,
+// or, where it is not made yet, below the nearest folder above it that is
+// there; nothing when the system does not tell.
+std::optional<std::uint64_t> RoomBelow(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::path there(dir);
+  while (!std::filesystem::exists(there, error) && there.has_relative_path()) {
+    there = there.parent_path();
+  }
+  if (there.empty()) {
+    there = ".";
+  }
+  const std::filesystem::space_info space = std::filesystem::space(there, error);
+  if (error || space.capacity == 0) {
+    return std::nullopt;
+  }
+  return space.available;
 }
 
 // ListOf is the names listed in --files-from, if any; nothing when the
@@ -103,6 +125,32 @@
   return bytes;
 }
 
+// WarnOfRoom says when the results of `walk`, whose files are `bytes` bytes
+// together, may not fit below DIR (-o); the run goes on all the same. Each
+// result is taken to be as large as its file; one whose output exists is not
+// counted: it is skipped, or takes the room of what it replaces.
+void WarnOfRoom(const Arguments& arguments, const Walk& walk, std::uint64_t bytes) {
+  if (arguments.output_dir.empty() || arguments.quiet) {
+    return;
+  }
+  const std::optional<std::uint64_t> room = RoomBelow(arguments.output_dir);
+  if (!room || bytes <= *room) {
+    return;
+  }
+  std::uint64_t needed = 0;
+  for (const WorkItem& item : walk.items) {
+    std::error_code error;
+    if (!std::filesystem::exists(item.output, error)) {
+      needed += item.size;
+    }
+  }
+  if (needed > *room) {
+    Complain("the results may not fit in " + Quoted(arguments.output_dir) + ": " +
+             std::to_string(needed) + " bytes to write, " + std::to_string(*room) +
+             " bytes free");
+  }
+}
+
 // MakeFolders makes below DIR (-o) the folders of `walk`, those that no
 // file went into included; the status is 1 when one cannot be made.
 int MakeFolders(Job& job, const Walk& walk) {
@@ -170,6 +218,7 @@
   const OwnFiles own = OwnFiles::Of(arguments);
   const Walk walk = WalkOf(arguments, *listed, own);
   const std::uint64_t bytes = BytesOf(walk);
+  WarnOfRoom(arguments, walk, bytes);  // before there is a progress line to clear
   Progress progress(ShowsProgress(arguments.progress, walk.items.size(), bytes),
                     walk.items.size(), bytes);
   Job job(arguments, std::move(tag.text), progress);
